LineReader::next returns false both when the stream ends and when memory runs short while a line is read. A loop over a file then takes a file cut short for a whole one, and the run goes on with part of its data. Running out of memory there should stop the run through MemoryError, while the end of the stream still returns false. The reader should also keep the room it has grown from one line to the next, instead of trimming it and growing again for a longer line. readWholeLine must behave as it does today.

LineReader::next is a thin wrapper over readWholeLine, and it inherits that function's single failure value. readWholeLine returns -1 when put fails for want of memory, either on the byte just read or on the LF that follows a CR. It returns the same -1 when the stream yields no byte at all. LineReader::next tests only n < 0 and returns false, so by the time its caller sees the answer, the two causes can no longer be told apart.

That matters because of how the reader is used. Several callers loop while lines.next succeeds, in the results code and in the legacy global-parameter code, and they treat false as the end of the file. The declaration in the header also says that next returns false at the end of the stream and mentions no other cause. A failed realloc in the middle of a file therefore looks like a shorter file, and values are missing without a word. The library already has an answer for this situation: heapCopyOrStop calls MemoryError instead of returning nothing.

Take a fresh LineReader and a first line of 300 bytes. The buffer grows to 128 bytes, then to 256, and when n is 255 the test n + 2 > *capacity asks for 512. Suppose that this realloc returns null. Today put returns false, readWholeLine returns -1 and next returns false, exactly as it would for an empty file. With the new behaviour the same failure reaches next as LineRead::noMemory, and MemoryError stops the run. An empty file still gives false.

I cannot simply make readWholeLine stop the run. Its documented contract is -1 for both causes, and it also has a direct caller that passes its own buffer and probably relies on getting control back. Checking feof in LineReader::next after a -1 looks cheaper, but it infers the cause from the stream's state. A read error also ends the loop with EOF and does not set that indicator, so the inference would report it as a memory shortage. The code that sees the failed realloc knows the cause, so it should be the code that reports it.

So I move the reading loop into an internal function, takeLine, which returns one of three outcomes: a line was taken, the stream was at its end, or memory ran short. readWholeLine becomes a wrapper that checks its arguments, calls takeLine and turns both failures back into -1. LineReader::next calls takeLine directly and handles each outcome. The function and its enum go in an unnamed namespace, because nothing outside needs them and the header does not have to change.

The split also settles the second cost. After a line that made the buffer grow, readWholeLine reallocates it down to n + 1 bytes. That suits a caller that keeps the line, but a LineReader reuses its buffer for the next one. A 200-byte line read into a fresh reader grows the buffer to 256 and then trims it to 201. A following line of 201 bytes needs 202 with the terminator, so the buffer grows to 402 and is trimmed to 202. In a file whose lines keep getting longer, such pairs of reallocations repeat.

When next bypasses the trimming, the buffer stays at 256 after the first line and the 201-byte line needs no allocation. The price is that a reader can hold up to about twice the room of its longest line, or 128 bytes for short lines, until it is destroyed. I accept that, since the destructor frees the buffer and the reader is probably a local object in most places. The trimming stays in readWholeLine, with the same comparison against the capacity it was given.

Stopping in the middle of a read raises the question of who owns the buffer. When realloc fails, the old block is still valid, and put returns before it assigns *buffer or *capacity. text_ therefore still points to a live block, and the LineReader destructor can free it if the stop unwinds the stack. I note this beside the failing return, because the new path depends on it. A null stream needs its own check in next, since takeLine does not test for one and next returns false for it today.

The rest of the reading has to stay as it is. The loop still asks lineEnd about each byte, still stores an LF after the CR when the line end has two or more bytes, and still returns a last line that has no line end. The argument passed as line is still assigned only on success. The growth rule is also the same, so a long line still costs linear time.

A test should read lines of 126, 127 and 128 bytes, which straddle the first growth, and then a longer and a shorter line through one LineReader, comparing each with its source. It should also read CR LF, a lone CR and a final line without an end, and check that readWholeLine still trims a grown buffer to n + 1. The memory case needs a realloc that can be made to fail: next must then reach MemoryError, while readWholeLine must return -1.

@@ -39,19 +39,24 @@
     return s;
 }
 
-long readWholeLine(FILE *stream, char **buffer, size_t *capacity)
+namespace {
+
+// How the reading of one line came out.
+enum class LineRead { taken, atEnd, noMemory };
+
+// Reads one whole line with its line end into the malloc'd buffer, closed
+// by a terminator; n receives its length. The buffer keeps the room it grew
+// to: whether to give some back is for the caller to say.
+LineRead takeLine(FILE *stream, char **buffer, size_t *capacity, size_t &n)
 {
-    if (!stream || !buffer || !capacity) return -1;
-    if (!*buffer) *capacity = 0;
-    size_t n = 0;
-    const size_t given = *capacity;
+    n = 0;
     // Room for c and the terminator; the buffer doubles while the line is
     // read, so a long line costs linear time.
     auto put = [&](int c) {
         if (n + 2 > *capacity) {
             const size_t grown = *capacity < 64 ? 128 : 2 * *capacity;
             char *bigger = static_cast<char *>(realloc(*buffer, grown));
-            if (!bigger) return false;
+            if (!bigger) return false;  // the buffer stands as it was, its owner's to free
             *buffer = bigger;
             *capacity = grown;
         }
@@ -60,14 +65,27 @@
     };
     int c = EOF;
     while ((c = getc(stream)) != EOF) {
-        if (!put(c)) return -1;
+        if (!put(c)) return LineRead::noMemory;
         // LF, CR LF or CR alone ends the line, and stays with it.
         const long end = vkr::text::lineEnd(c, stream);
-        if (end >= 2 && !put('\n')) return -1;
+        if (end >= 2 && !put('\n')) return LineRead::noMemory;
         if (end) break;
     }
-    if (n == 0) return -1;
+    if (n == 0) return LineRead::atEnd;
     (*buffer)[n] = '\0';
+    return LineRead::taken;
+}
+
+}  // namespace
+
+long readWholeLine(FILE *stream, char **buffer, size_t *capacity)
+{
+    if (!stream || !buffer || !capacity) return -1;
+    if (!*buffer) *capacity = 0;
+    size_t n = 0;
+    const size_t given = *capacity;
+    // The end of the stream and want of memory are one answer here.
+    if (takeLine(stream, buffer, capacity, n) != LineRead::taken) return -1;
     // A buffer that had to grow ends at the length the line needs.
     if (*capacity > given && *capacity > n + 1) {
         char *fitted = static_cast<char *>(realloc(*buffer, n + 1));
@@ -81,9 +99,15 @@
 
 bool LineReader::next(FILE *stream, std::string_view &line)
 {
-    long n = readWholeLine(stream, &text_, &capacity_);
-    if (n < 0) return false;
-    line = std::string_view(text_, size_t(n));
+    if (!stream) return false;
+    // The room grown for one line stays for the lines after it.
+    size_t n = 0;
+    const LineRead got = takeLine(stream, &text_, &capacity_, n);
+    // Taken for the end of the stream, want of memory would let a file cut
+    // short pass for a whole one: it stops the run instead.
+    if (got == LineRead::noMemory) MemoryError("LineReader");
+    if (got == LineRead::atEnd) return false;
+    line = std::string_view(text_, n);
     return true;
 }
 
